The proxy fuzz target always scripts a body that can be read at once, so no input reaches a request that is waiting for its body. Cancelling during that wait, and resuming after it, go unexercised. Let an input choose this with the line that ends its headers. "--" keeps its meaning, "--h" holds the body back and then lets it go, and "--c" holds it back so that a request still waiting is cancelled. After any cancel, leftover events should run within the same input, and a completion callback that still arrives should stop the run.

The target sends one request per input and drains the ring with up to eight calls of Env_DispatchEvents. If `done` is still false after that, it calls `callback.cancel`. The script gets its headers, its body and a status, but nothing ever asks for the body to be delayed. Every read of the scripted body can therefore be served as soon as it is made.

That leaves the cancel branch nearly idle. It can run only when eight drains are not enough, which probably takes a large compressed body. The state that matters most for lifetimes is a request whose headers have arrived while its body has not, and no input can ask for it. The scripted web object already supports this state. Its Script has a `hold_body` flag, and its source then answers reads with -2 and stores the readability callback in `waiting`.

The input needs a way to choose. The status is derived from the body's size, and I could derive the delivery in the same way. However, that would silently change what existing inputs do, and it would tie the delivery to the length of the compressed data, so a seed could not pick both freely. The line that ends the headers is a better carrier. A bare "--" still means what it means now, and "--h" or "--c" states the wish in a form that is easy to write by hand.

The cost is small. A header whose name is exactly "--h" or "--c" can no longer be scripted, because such a line now ends the headers. Any other name that starts with two dashes remains a name, since `ends_headers` compares whole lines. An input that runs out without an ending line keeps `Delivery::at_once`, the initial value, so its body is not held.

Take an input with a URL line, then "Content-Encoding", "gzip", "--c" and the four bytes "abcd". Today "--c" is read as a second header name and "abcd" becomes its value. The body is then empty, and since 0 % 3 is 0 the status is 404. With the new parsing there is one header pair, the body is "abcd", 4 % 3 is 1 so the status is 200, and `hold_body` is true. If the URL goes through to the scripted object, the wrapper should be waiting for the body after the first drains, and the request is cancelled there.

With "--h" in place of "--c", the script is the same but the ending differs. The first `dispatch` leaves the request open, `release_body` clears `hold` and queues the stored reader, and a second `dispatch` gives the request up to eight more drains. The four bytes "abcd" are not a gzip stream, so this input should end in the wrapper's null response. A valid gzip body takes the same route to a readable response.

Letting the body go needs care about lifetime. `last_source` is a plain pointer, and the source deletes itself with its last reference, so the pointer may dangle. It may also belong to an earlier input when the proxy answers locally. I therefore note `live_sources` before the request and touch `last_source` only while the count is higher than that. One input sends one request, which makes at most one source, so a higher count means that the newest source is still alive.

I compare with the earlier count instead of assuming that it is zero. Demanding zero after each input would be a leak check of its own, and whether every path in the wrapper drops its source by then still has to be checked. The comparison stays safe either way: if an older source goes away during the request, the count can only come out too low, and `release_body` then does nothing.

A body that is not compressed is probably passed on without being read, so a held request can finish with its source still answering -2. The final read loop would stop at once on that value and the body would go unread. For this reason I call `release_body` before the loop when `done` is true. I must not do so after a cancel, because the source might still store a reader that belongs to the cancelled request, and queueing it again would be a fault of the harness and not of the program.

The cancel branch also gets stronger. At present the function goes on to release the response straight after the cancel, so an event that the request left in the ring would run during the next input. A crash there would be blamed on the wrong input and would not reproduce from a single file. Draining directly after the cancel keeps the effect where its cause is.

That drain needs a check beside it. While `done` is still on the stack, a late callback would only set it to true, quietly and harmlessly, and the fault would be hidden. So the run stops if `done` has become true after the cancel. This is no new demand on the program: the present comment already says that an open request must be stopped because `callback` and `done` live on this stack frame.

The drain loop is now needed in three places, so it becomes a small function that keeps the limit of eight and the early exit on `done`. Useful seeds are a valid gzip body under each of the three ending lines, a plain body under "--h" and "--c", and a mapped URL under "--c", where no scripted source should be made. Together these cover a held read, a resumed one, a cancelled one and the case with nothing to let go.

@@ -1,6 +1,8 @@
 // Arbitrary request URLs, header names and values through the local-content proxy and the gzip
 // wrapper behind it, with a scripted inner web object. The input's lines: the URL, then pairs of
-// header name and value lines; a line "--" ends the headers and the rest is the body.
+// header name and value lines; a line "--" ends the headers and the rest is the body. The line
+// "--h" ends them too and holds the body back for a while before it can be read; "--c" holds it
+// back until the request has finished or been cancelled.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,7 +17,8 @@
 // Each input is split into a URL, scripted headers and a body, then sent as one request through
 // proxy, gzip wrapper and scripted web object in turn. The chain is built on the first input and
 // reused, so the script is reset for each one. The request is then dispatched a limited number of
-// times, cancelled if still open, and any response body is read to its end.
+// times, and as often again once a held body has been let go. It is cancelled if still open, and
+// any response body is read to its end.
 struct Chain {
   scripted::ScriptedWeb* inner = nullptr;
   IWeb* gzip = nullptr;
@@ -51,6 +54,44 @@
   if (!name || !value || std::string_view(value->text, value->length).size() != value->length) __builtin_trap();
 }
 
+// When the scripted body can be read; the line that ends the headers picks it.
+enum class Delivery {
+  at_once,  // "--", or no ending line
+  let_go,   // "--h": held back at first, then let go
+  held,     // "--c": held back until the request has finished or been cancelled
+};
+
+// True when `line` ends the headers; *delivery is then what it asks for.
+bool ends_headers(std::string_view line, Delivery* delivery) {
+  if (line == "--")
+    *delivery = Delivery::at_once;
+  else if (line == "--h")
+    *delivery = Delivery::let_go;
+  else if (line == "--c")
+    *delivery = Delivery::held;
+  else
+    return false;
+  return true;
+}
+
+// One dispatch may not be enough, since collecting a compressed body queues the callback again
+// after each read.
+void dispatch(EnvContext* env, const bool* done) {
+  for (int run = 0; run < 8 && !*done; ++run) Env_DispatchEvents(env);
+}
+
+// Lets the current request's body be read and queues the reader that waits for it, if any.
+void release_body(scripted::ScriptedWeb* web, int sources_before) {
+  // last_source may be freed or an earlier input's; it is this request's and alive only while
+  // there are more sources than before the request.
+  if (web->live_sources <= sources_before) return;
+  scripted::HeldSource* source = web->last_source;
+  source->hold = false;
+  EnvCallback* waiting = source->waiting;
+  source->waiting = nullptr;
+  if (waiting) IShell_Resume(web->shell, waiting);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,9 +110,10 @@
   const std::string url = next_line();
   scripted::Script& script = c->inner->script;
   script = {};
+  Delivery delivery = Delivery::at_once;
   while (!input.empty()) {
     std::string name = next_line();
-    if (name == "--") break;
+    if (ends_headers(name, &delivery)) break;
     // A name on the last line gets an empty value, as next_line returns an empty string once the
     // input is used up.
     script.headers.emplace_back(std::move(name), next_line());
@@ -80,6 +122,8 @@
   // The body's size picks the status, so both occur without a field of their own: 0 or 3 bytes
   // give 404, 4 bytes give 200.
   script.status = script.body.size() % 3 == 0 ? 404 : 200;
+  script.hold_body = delivery != Delivery::at_once;
+  const int sources_before = c->inner->live_sources;
 
   IWebResponse* response = nullptr;
   EnvCallback callback{};
@@ -90,14 +134,24 @@
                             {WOPT_HANDLER_CTX, 1},
                             {WOPT_END, 0}};
   IWebProxy_GetResponseV(c->proxy, &response, &callback, url.c_str(), options);
-  // One dispatch may not be enough, since collecting a compressed body queues the callback again
-  // after each read.
-  for (int run = 0; run < 8 && !done; ++run) Env_DispatchEvents(env);
+  dispatch(env, &done);
+  if (!done && delivery == Delivery::let_go) {
+    release_body(c->inner, sources_before);
+    dispatch(env, &done);
+  }
   // callback and done live on this stack frame, so an open request must be stopped before
-  // returning.
-  if (!done && callback.cancel) callback.cancel(&callback);
+  // returning. What it left in the ring runs here and not in the next input, and the cancelled
+  // callback must not be among it.
+  if (!done && callback.cancel) {
+    callback.cancel(&callback);
+    dispatch(env, &done);
+    if (done) __builtin_trap();
+  }
   if (response) {
     if (WebRespInfo* info = IWebResponse_GetInfo(response); info && info->body) {
+      // A body that was passed on unread may still be held back. After a cancel it stays so, as
+      // the cancelled request's reader must not be queued again.
+      if (done) release_body(c->inner, sources_before);
       char buffer[256];
       // Reading to the end drives the body source through all its data, and stops on an error as
       // well.
